The stay field test only ever finishes an entry, with Enter or Tab, on 60, a number past the card's limit. Nothing checks that a stay the card can hold is taken as typed when the entry is finished, or that the limit note stays away then. A field that treated the limit itself as too long, or showed its note on every entry, would pass unnoticed.

Please cover stays up to and including the limit: the field and the region keep the typed number and no note appears. Keep every existing check, in all three languages.

The present stay test opens two flash-text regions, gives the second a stored stay of 60, and works the field edtDisplayDelay for the first. For each language it resets the region to 3 seconds, types 60 and ends the entry with Enter or with Tab. It then expects the field to show the limit, and it waits for a tip that contains the note in that language. Further down, it types a 9 over the last digit of 50 and expects the field to refuse it, again with the note.

All of these checks look at the wrong side of the limit. The entry that is finished is always 60, and the note is always expected. The test therefore proves that a number that is too large is stopped, but not that a good number gets through. In particular, the value 51, which the test asserts as the limit, is only ever reached because the field pulled 60 down to it. Nobody types it.

That leaves room for two plausible mistakes. The first is an off-by-one comparison that treats a number equal to the limit as too large. With the present lines, 60 still becomes 51 and 59 is still refused, so nothing fails. The second is a field that shows its note whenever an entry ends. The present test wants the note after each entry it finishes, so it would be satisfied by that as well.

The program's contract for TEasySpinEdit is clear enough to test against. A digit typed over a selection is refused when the number would exceed Max, a number is pulled into range on Enter and on leaving, and the note belongs to those two events only. A number equal to Max does not exceed it, so it should pass silently.

I want a separate test for the accepted numbers instead of another branch inside the existing loop. The existing loop runs once per language because the wording of the note changes with the language. An accepted number has no wording to compare, so repeating it in three languages would cost time and show nothing more. A name of its own also makes a failure say at once which half of the behaviour broke.

A second test needs the same project, the same way of resetting the region, and the same handling of tips. Copying those lines would be the quick way, but the tip check and the tip removal already stand twice in the present test. I prefer to move them into the fixture class, which is empty today. OpenStayField opens the project and returns the field, ShowStay selects region 0 afresh with a given stay, ExpectNote waits for the tip and compares its text, and HideNote takes the tip away and waits until it is gone.

Moving assertions into helpers has one trap. A failing ASSERT inside a helper returns from the helper only, and the test would carry on with a field in an unknown state. In the present code those same assertions leave the test at once. I therefore wrap the calls to ShowStay and HideNote in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. ExpectNote uses EXPECT for both of its checks, exactly as the present lines do, so it needs no wrapper. The ten-second waits also stay as they are.

A failure inside ExpectNote is now reported at the helper's line. For the entries finished with a key, the existing SCOPED_TRACE lines still give the language and the key. The refused digit comes after that inner loop, so its failure carries the language without a key, and this is enough to tell the two apart.

For the numbers I choose 9, limit - 1 and limit, each ended once with Enter and once with Tab. The 9 stands for an ordinary one-digit stay, and the other two sit directly below and on the boundary. Take 51 with Enter as the example. The region starts at 3, the field receives 5 and then 1, and after Enter the text must be 51, GetDelay must return 51, and QToolTip::isVisible must be false. Under the faulty comparison that pulls 51 further down, the text check fails, and under the always-noting field, the tip check fails. By contrast, the present lines only send 60 through this path, and they get 51 with the note.

Starting every round from 3 matters, because a region that already held 51 would pass even if the typed number never reached it. ShowStay therefore takes the number as a parameter and asserts that the field really shows it. Before I look for a tip, I let pending events run, in case the field shows its note through the event loop. I do not wait a fixed time for something that should not happen, since that would slow every round.

The digit typed over a selection goes through a check of its own, so it gets its counterpart too. The present test has 50 with the 0 selected, types 9 and expects 50 to remain. The new case shows a stay of 50, selects the same digit and types 1. The result is 51, which equals the limit, so the field must accept it without a tip, and after Enter the region must hold 51. This case has its digits written out, so the new test asserts that the limit is 51, as the existing one does.

At the end I also check that the second region still stores 60. ShowStay selects that region on every round, and a typed stay must not leak into it. No program code has to change for any of this, because the behaviour already follows from the field's contract. The remaining adjustment is the comment at the top of the file, which speaks only of values that are refused or pulled, and which should now also say that values within the limit are taken as typed.

@@ -1,5 +1,6 @@
 // Values the card build would refuse are refused or pulled to the limit where they are
-// typed, and the field names the limit; the face boxes show a face that is installed.
+// typed, and the field names the limit; values within it are taken as typed, without a
+// note; the face boxes show a face that is installed.
 #include "FrameTestFixture.h"
 
 #include "mainform/uRegionParamsPanel.h"
@@ -18,13 +19,37 @@
 
 class FieldLimitsTest : public FrameTest
 {
+protected:
+    // Two flash-text regions; the second stores a stay of a file made elsewhere.
+    TEasySpinEdit *OpenStayField()
+    {
+        OpenRegions({4, 4}, [](TLedFactory &screen) { screen.Programs()[0]->Regions()[1]->DisplayInfo().SetDelay(60); });
+        return m_form->PropertyPanel().RegionParamsPanel()->edtDisplayDelay;
+    }
+    // Selects region 0 afresh with a stay of Seconds, which the field then shows.
+    void ShowStay(const TEasySpinEdit *stay, int seconds)
+    {
+        Select(Node(0, 0, 0));
+        Region(0).DisplayInfo().SetDelay(seconds);
+        Select(Node(0, 0, 1));
+        Select(Node(0, 0, 0));
+        ASSERT_EQ(stay->Value(), seconds);
+    }
+    static void ExpectNote(const char16_t *note)
+    {
+        EXPECT_TRUE(ui_wait::WaitFor([] { return QToolTip::isVisible(); }, 10000));
+        EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf16(note))) << QToolTip::text().toStdString();
+    }
+    static void HideNote()
+    {
+        QToolTip::hideText();
+        ASSERT_TRUE(ui_wait::WaitFor([] { return !QToolTip::isVisible(); }, 10000));
+    }
 };
 
 TEST_F(FieldLimitsTest, AStayLongerThanTheCardHoldsIsPulledToTheLimitWhereItIsTyped)
 {
-    // Two flash-text regions; the second stores a stay of a file made elsewhere.
-    OpenRegions({4, 4}, [](TLedFactory &screen) { screen.Programs()[0]->Regions()[1]->DisplayInfo().SetDelay(60); });
-    TEasySpinEdit *stay = m_form->PropertyPanel().RegionParamsPanel()->edtDisplayDelay;
+    TEasySpinEdit *stay = OpenStayField();
     const int limit = int(kMaxStaySeconds);
     ASSERT_EQ(limit, 51);
     const struct
@@ -40,17 +65,12 @@
         SwitchLanguage(QString::fromUtf16(l.language));
         for (const bool byEnter : {true, false}) {
             SCOPED_TRACE(byEnter ? "Enter" : "Tab");
-            Select(Node(0, 0, 0));
-            Region(0).DisplayInfo().SetDelay(3);
-            Select(Node(0, 0, 1));
-            Select(Node(0, 0, 0));
-            ASSERT_EQ(stay->Value(), 3);
+            ASSERT_NO_FATAL_FAILURE(ShowStay(stay, 3));
             TypeInto(stay->Edit(), QStringLiteral("60"));
             QTest::keyClick(stay->Edit(), byEnter ? Qt::Key_Return : Qt::Key_Tab);
             EXPECT_EQ(stay->Edit()->text(), QString::number(limit));
             EXPECT_EQ(Region(0).DisplayInfo().GetDelay(), limit) << "the region took another value than the field shows";
-            EXPECT_TRUE(ui_wait::WaitFor([] { return QToolTip::isVisible(); }, 10000));
-            EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf16(l.note))) << QToolTip::text().toStdString();
+            ExpectNote(l.note);
             if (byEnter) {
                 SavePicture(QLatin1String(l.picture));
                 // The tip is a window of its own: its picture beside the window's.
@@ -59,8 +79,7 @@
                         top->grab().save(QString::fromLocal8Bit(qgetenv("PAVIX_UI_PICTURES")) + QStringLiteral("/tip-")
                                          + QLatin1String(l.picture));
             }
-            QToolTip::hideText();
-            ASSERT_TRUE(ui_wait::WaitFor([] { return !QToolTip::isVisible(); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(HideNote());
         }
         // A digit typed over a selection that would pass the limit is refused, and said so.
         stay->Edit()->setFocus();
@@ -72,15 +91,43 @@
         stay->Edit()->setSelection(1, 1);
         QTest::keyClick(stay->Edit(), Qt::Key_9);
         EXPECT_EQ(stay->Edit()->text(), QStringLiteral("50")) << "59 passes the limit";
-        EXPECT_TRUE(ui_wait::WaitFor([] { return QToolTip::isVisible(); }, 10000));
-        EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf16(l.note))) << QToolTip::text().toStdString();
-        QToolTip::hideText();
-        ASSERT_TRUE(ui_wait::WaitFor([] { return !QToolTip::isVisible(); }, 10000));
+        ExpectNote(l.note);
+        ASSERT_NO_FATAL_FAILURE(HideNote());
         // A stay stored beyond the limit shows as the limit, not as the field's last number.
         Select(Node(0, 0, 1));
         EXPECT_EQ(stay->Edit()->text(), QString::number(limit));
         EXPECT_EQ(Region(1).DisplayInfo().GetDelay(), 60) << "showing a region changes nothing of it";
     }
+}
+
+TEST_F(FieldLimitsTest, AStayWithinTheLimitIsTakenAsTypedWithoutANote)
+{
+    TEasySpinEdit *stay = OpenStayField();
+    const int limit = int(kMaxStaySeconds);
+    ASSERT_EQ(limit, 51);
+    for (const int seconds : {9, limit - 1, limit}) {
+        for (const bool byEnter : {true, false}) {
+            SCOPED_TRACE(std::to_string(seconds) + (byEnter ? " Enter" : " Tab"));
+            ASSERT_NO_FATAL_FAILURE(ShowStay(stay, 3));
+            TypeInto(stay->Edit(), QString::number(seconds));
+            QTest::keyClick(stay->Edit(), byEnter ? Qt::Key_Return : Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(stay->Edit()->text(), QString::number(seconds));
+            EXPECT_EQ(Region(0).DisplayInfo().GetDelay(), seconds);
+            EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+        }
+    }
+    // A digit typed over a selection that makes the limit itself is taken too.
+    ASSERT_NO_FATAL_FAILURE(ShowStay(stay, 50));
+    stay->Edit()->setFocus();
+    stay->Edit()->setSelection(1, 1);
+    QTest::keyClick(stay->Edit(), Qt::Key_1);
+    EXPECT_EQ(stay->Edit()->text(), QStringLiteral("51"));
+    QTest::keyClick(stay->Edit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Region(0).DisplayInfo().GetDelay(), limit);
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+    EXPECT_EQ(Region(1).DisplayInfo().GetDelay(), 60) << "the other region took a stay typed for the first";
 }
 
 TEST_F(FieldLimitsTest, AFaceThatIsNotInstalledShowsTheFaceItIsDrawnWith)
